Several helper tests in the help core describe rules that their checks never exercise. Moving forwards through the history is tried only at place 1, where nothing moves. The contents test rejects only a plain link. No HTML piece ends at a blank, and no fixed rule width exceeds the text area. A broken helper could therefore pass. Please make the history, contents, string literal and rule length tests fail when those rules are broken, including when a position already at place 1 is added again after moving back. Existing checks must stay, and the helpers must not change.

The weakness is in the tests' own logic, not in the helpers. The history test calls `Forwards` while the current place is 1, where the call must stay and return 1000. It then calls `Back` twenty times and ignores every result, looking only at where the sequence ends. Nothing there shows that `Forwards` moves one place, or that `Back` visits the places in order.

A wrong `Forwards` that always jumps to place 1 makes this concrete. Under the present lines it returns 1000 at place 1 and passes. With the new lines, two calls to `Back` return 900 and 800 and leave the current place at 3, and `Forwards` must then return 900 and leave it at 2. The jumping version returns 1000 and fails. After that I walk from place 3 to place 10 and compare each result with `(11 - place) * 100`, which gives 800 at place 3 and 100 at place 10. The twenty further calls to `Back` stay, but each must now return 100, so staying at the oldest place is checked on every call.

The end of the history test has a similar gap. After `Add(7)` it looks at place 1 and the current place, so an `Add` that threw away the places passed on the way back would still satisfy it. The places should shift instead: 1000 moves to place 2, 200 ends up at place 10, and the count remains 10. The header says that adding the position already at place 1 does nothing, and that includes the current place. I pin this by going back to 1000, adding 7 again and expecting the current place to remain 2. Adding 1000 while 7 is at place 1 is different: that is an ordinary new position, even though an older place holds the same number.

On an empty history, only `Back` is checked against -1. The header gives `Forwards` the same behaviour and defines the current place as 0 when there are no entries, so I check both beside the existing line. This matters because an implementation could guard one direction against emptiness and forget the other.

For the contents list, the only rejected entry is a `ukLink`, so a filter that drops links and lets anchors, files and images through would pass. I put one entry of each of those kinds between the contents entries. I also add a label with blanks on both sides, "  Sub part ", which must come out as "  Sub part" at position 12. The header speaks of trailing blanks only, so a function that trims both ends is wrong, and "Intro  " alone cannot reveal that.

The string literal test states that a piece ends at the last blank or ">" within its 200 characters, but its example contains only a ">". I use two texts of 234 characters, each with one possible cut after character 3 or 51 and a later one after character 54. In the first, "<p>" comes early and the blank is last, so the first piece keeps the blank at its end and the second holds the 180 remaining characters. In the second, the blank comes early and the ">" is last. Together they catch code that favours either character over the other. I leave doubled quotes near the 200 limit alone, because the stated rule does not say whether the limit counts them before or after doubling.

For the rule length, the fixed width of 200 pixels is smaller than the 570 available, so a function that ignores the available width still gives 200 / 6 + 1 = 34. With a width of 1000 it would give 1000 / 6 + 1 = 167, while the header's limit gives 570 / 6 + 1 = 96. A width of exactly 570 must also give 96. I add no new percentage value, since the existing cases already cover one below 100 and one above it.

I considered replacing the old checks with a single larger scenario per helper. Extending the existing scenarios is better: their state, such as the ten full places, is already what the missing cases need, and every existing expectation keeps its meaning. A failure also points at the particular step that went wrong.

All the expected values come from the header's contract and from the rules in the test comments, and none depends on rounding. No helper needs to change, and neither do the includes. If one of the new checks fails, I would treat it as a disagreement between a helper and its stated rule, to be investigated rather than resolved by weakening the check.

@@ -19,6 +19,8 @@
 TEST(History, PlacesAndMoves) {
     THelpHistory h;
     EXPECT_EQ(h.Back(), -1);  // empty: nowhere to go
+    EXPECT_EQ(h.Forwards(), -1);
+    EXPECT_EQ(h.Current(), 0);
     h.Add(5);
     h.Add(5);  // the same position twice in a row is stored once
     EXPECT_EQ(h.Count(), 1);
@@ -29,12 +31,34 @@
     EXPECT_EQ(h.Forwards(), 1000);  // at place 1: stays, still goes there
     EXPECT_EQ(h.Current(), 1);
     EXPECT_EQ(h.Back(), 900);
-    for (int k = 0; k < 20; ++k) h.Back();
+    EXPECT_EQ(h.Back(), 800);
+    EXPECT_EQ(h.Current(), 3);
+    EXPECT_EQ(h.Forwards(), 900);  // one place newer, not straight to place 1
+    EXPECT_EQ(h.Current(), 2);
+    for (int place = 3; place <= 10; ++place) {
+        EXPECT_EQ(h.Back(), (11 - place) * 100);
+        EXPECT_EQ(h.Current(), place);
+    }
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(h.Back(), 100);
     EXPECT_EQ(h.Current(), 10);
     EXPECT_EQ(h.Back(), 100);  // at the oldest: stays
     h.Add(7);
     EXPECT_EQ(h.Current(), 1);
     EXPECT_EQ(h.At(1), 7);
+    EXPECT_EQ(h.Count(), 10);
+    EXPECT_EQ(h.At(2), 1000);  // the places passed on the way back are kept
+    EXPECT_EQ(h.At(10), 200);  // 100 fell out
+    // Adding what place 1 already holds changes nothing, not even the current place.
+    EXPECT_EQ(h.Back(), 1000);
+    h.Add(7);
+    EXPECT_EQ(h.Current(), 2);
+    EXPECT_EQ(h.At(2), 1000);
+    EXPECT_EQ(h.Forwards(), 7);
+    // A position that only an older place holds is stored again.
+    h.Add(1000);
+    EXPECT_EQ(h.At(1), 1000);
+    EXPECT_EQ(h.At(2), 7);
+    EXPECT_EQ(h.At(3), 1000);
 }
 
 // Only ukContents entries are kept, in order, each with trailing blanks trimmed and paired with
@@ -42,8 +66,13 @@
 TEST(Contents, FromTheLinkList) {
     const TURLList urls = {{"Intro  ", {3, 5, ukContents}},
                            {"http://x", {9, 1, ukLink}},
+                           {"  Sub part ", {12, 8, ukContents}},
+                           {"top", {14, 1, ukAnchor}},
+                           {"notes.txt", {16, 1, ukFile}},
+                           {"picture.png", {18, 1, ukImage}},
                            {"Setup", {20, 5, ukContents}}};
-    const TContentsList expected = {{"Intro", 3}, {"Setup", 20}};
+    // Leading blanks stay.
+    const TContentsList expected = {{"Intro", 3}, {"  Sub part", 12}, {"Setup", 20}};
     EXPECT_EQ(BuildContents(urls), expected);
 }
 
@@ -61,6 +90,13 @@
     const std::string tags = "<p>" + std::string(250, 'b');
     EXPECT_EQ(ConvertLongHTMLStringToStringLiterals(tags),
               "HTML = \r\n'<p>' +\r\n'" + std::string(200, 'b') + "' +\r\n'" + std::string(50, 'b') + "';\r\n");
+    // With both present the later one decides, and it stays with the piece it ends.
+    const std::string a50(50, 'a');
+    const std::string b180(180, 'b');
+    EXPECT_EQ(ConvertLongHTMLStringToStringLiterals("<p>" + a50 + " " + b180),
+              "HTML = \r\n'<p>" + a50 + " ' +\r\n'" + b180 + "';\r\n");
+    EXPECT_EQ(ConvertLongHTMLStringToStringLiterals(a50 + " <p>" + b180),
+              "HTML = \r\n'" + a50 + " <p>' +\r\n'" + b180 + "';\r\n");
 }
 
 // With -1 for one side, the other side keeps the picture's proportions: width 50 of 200x100 gives
@@ -74,6 +110,8 @@
     EXPECT_EQ(PictureSize(3, 0, 30, -1), std::make_pair(30, 0));
     EXPECT_EQ(RuleLength(600, 6, 30, 60, true), 58);
     EXPECT_EQ(RuleLength(600, 6, 30, 200, false), 34);
+    EXPECT_EQ(RuleLength(600, 6, 30, 570, false), 96);
+    EXPECT_EQ(RuleLength(600, 6, 30, 1000, false), 96);  // no wider than the 570 available
     EXPECT_EQ(RuleLength(600, 6, 30, 150, true), 96);  // at most 100 per cent
     EXPECT_EQ(RuleLength(600, 0, 30, 100, true), 571);
 }
